The edge of a board field looks like a flat chamfer. The bevel is one slanted facet with a single normal, so the shading jumps where the top face meets it and jumps again where it meets the side, and squares look cut rather than like worn, polished wood. Make the bevel of both field meshes a rounded edge whose shading turns smoothly from the top face into the side. The flat top, the outer width, the bevel's height and the thickness must stay as they are, so that neighbouring fields still touch, and the texture must sit on the field as before.

MakeFieldMesh builds each bevel as one quad per edge. That quad runs from kFieldTopHalf at height 0 out to kFieldOuterHalf at -kFieldBevelDrop, and its four vertices share bevelNormal. The normal is correct for a flat slope, but it agrees with neither neighbour: the top face uses (0, 1, 0) and the side uses out. Any lighting computed from these normals therefore changes abruptly along two lines on every edge.

The numbers show how large the jumps are. The bevel is about 0.0833 wide and 0.05 high, so on the +x edge bevelNormal is about (0.514, 0.857, 0). That is about 31 degrees away from the top face's normal and about 59 degrees away from the side's normal. The jump at the side is the larger one, and it lies on the board's outer rim, where no neighbouring field hides the side.

The cheapest remedy would be to keep the single quad and give its inner edge the up normal and its outer edge the outward normal. That removes both jumps in the shading, but the outline stays a straight cut, and one linear blend over 90 degrees describes the surface poorly. I prefer to round the geometry as well. The natural section is a quarter ellipse with the bevel's width and height as its semi-axes, because it starts level with the top face and ends flush with the vertical side. A circular arc would need width and height to be equal, and they are not.

MakeBevelProfile computes that section once as a list of points, each with its distance from the field's centre, its height, and the outward and upward parts of its unit normal. The normal has to come from the ellipse and not from the angle alone: its outward part is proportional to the sine times the height, and its upward part to the cosine times the width. I use four segments. The bevel is narrow and the normals are interpolated across each quad, so more segments would add triangles for little visible gain.

At 45 degrees on the +x edge the new profile has a point at x of about 2.0589 and y of about -0.0146, while the present flat slope has a height of about -0.0354 at that x. The normal at that point is again about (0.514, 0.857, 0), so the old facet's direction survives in the middle of the curve. At 22.5 degrees the normal is about (0.241, 0.970, 0), and at 67.5 degrees it is about (0.823, 0.568, 0). The two ends have the up normal and, within float rounding, the outward normal, so they match the top face and the side.

The quad lambda takes one normal for all four corners, which a curved strip cannot use. I put a band lambda beneath it that takes one normal for the edge a-b and another for the edge c-d, and quad becomes a call to band with the same normal twice. The top, side and bottom calls then stay as they are. AddQuad orients its triangles by the vertex normals, so two different normals on one quad need a thought. Within one segment they differ by at most about 35 degrees and both point away from the field, so the orientation should remain unambiguous.

The limits have to hold exactly. The first profile point lies at kFieldTopHalf and height 0, and the last at kFieldOuterHalf and -kFieldBevelDrop, where the side quad begins, so no gap opens and neighbours still touch. The curve bulges above the old slope but never above height 0, so nothing rises over the top face. Adjacent edges use the same profile and meet on the diagonal at identical positions. Their normals still differ there, so the mitred corner keeps its ridge. Averaging the normals at the corners would bend the shading along the whole edge, because an edge has vertices only at its two ends.

Texture coordinates need no change. The uv lambda clamps everything beyond the top face to the border of the picture, so the new intermediate vertices repeat the edge of the texture just as the present bevel does. What does change is the content of the two mesh files that WriteBoardMedia writes: a field goes from 40 vertices and 20 triangles to 88 vertices and 44 triangles, which is small even for 64 fields. The generator has to be run again for the new shape to appear in the game.

A test should pin down that Bounds is still kFieldOuterHalf on each side, 0 at the top and -kFieldThickness at the bottom. It should also check that the normals have unit length, that texture coordinates stay between 0 and 1 for both values of grainAcross, and that the bevel vertices at height 0 have an upward normal. Comparing the normals at -kFieldBevelDrop with the side's normal needs a small tolerance, because the cosine of a float quarter turn is not exactly zero.

@@ -1,6 +1,9 @@
 #include "tools/BoardMedia.h"
 
 #include "tools/Surfaces.h"
+
+#include <cmath>
+#include <vector>
 
 namespace mediagen {
 
@@ -19,6 +22,33 @@
 const SColorF kLightLastMove{1.0f, 0.86f, 0.30f, 1};
 const SColorF kDarkLastMove{0.80f, 0.58f, 0.08f, 1};
 
+// Straight segments that make up the curve of the rounded bevel.
+constexpr int kBevelSegments = 4;
+
+// One point of the bevel's section through an edge of the field.
+struct SBevelPoint {
+  float reach;     // distance from the field's centre, towards the edge
+  float y;         // height; the top face is at 0
+  float normalOut; // the unit normal's part away from the centre
+  float normalUp;  // and its upward part
+};
+
+// The bevel's section from the top face down to the side: a quarter ellipse. Its
+// normals start straight up and end straight out, so the shading has no crease
+// against either neighbour.
+std::vector<SBevelPoint> MakeBevelProfile() {
+  const float width = kFieldOuterHalf - kFieldTopHalf;
+  std::vector<SBevelPoint> profile;
+  for (int i = 0; i <= kBevelSegments; ++i) {
+    const float angle = irr::core::HALF_PI * static_cast<float>(i) / kBevelSegments;
+    const float s = std::sin(angle), c = std::cos(angle);
+    const float out = s * kFieldBevelDrop, up = c * width;
+    const float length = std::sqrt(out * out + up * up);
+    profile.push_back({kFieldTopHalf + width * s, kFieldBevelDrop * (c - 1.0f), out / length, up / length});
+  }
+  return profile;
+}
+
 } // namespace
 
 CMeshBuilder MakeFieldMesh(bool grainAcross) {
@@ -30,23 +60,35 @@
     const float u = grainAcross ? b : a, v = grainAcross ? 1.0f - a : b;
     return vector2df(u < 0 ? 0 : u > 1 ? 1 : u, v < 0 ? 0 : v > 1 ? 1 : v);
   };
+  // A quad shaded from one normal along its edge a-b to another along its edge c-d.
+  auto band = [&](vector3df a, vector3df b, vector3df normalAB, vector3df c, vector3df d, vector3df normalCD) {
+    const uint32_t i = mesh.AddVertex(a, normalAB, uv(a.X, a.Z));
+    mesh.AddVertex(b, normalAB, uv(b.X, b.Z));
+    mesh.AddVertex(c, normalCD, uv(c.X, c.Z));
+    mesh.AddVertex(d, normalCD, uv(d.X, d.Z));
+    mesh.AddQuad(i, i + 1, i + 2, i + 3);
+  };
   auto quad = [&](vector3df a, vector3df b, vector3df c, vector3df d, vector3df normal) {
-    const uint32_t i = mesh.AddVertex(a, normal, uv(a.X, a.Z));
-    mesh.AddVertex(b, normal, uv(b.X, b.Z));
-    mesh.AddVertex(c, normal, uv(c.X, c.Z));
-    mesh.AddVertex(d, normal, uv(d.X, d.Z));
-    mesh.AddQuad(i, i + 1, i + 2, i + 3);
+    band(a, b, normal, c, d, normal);
   };
 
   quad({-t, 0, -t}, {-t, 0, t}, {t, 0, t}, {t, 0, -t}, {0, 1, 0});
   // Bevels and sides on the four edges: outward direction (dx, dz) and the edge's corners.
   const float dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::vector<SBevelPoint> profile = MakeBevelProfile();
   for (const auto &d : dirs) {
     const vector3df out(d[0], 0, d[1]);
     const vector3df along(d[1], 0, d[0]); // perpendicular to out within the plane
-    const vector3df bevelNormal = (out * kFieldBevelDrop + vector3df(0, o - t, 0)).normalize();
-    quad(out * t + along * t, out * t - along * t, out * o - along * o + vector3df(0, drop, 0),
-         out * o + along * o + vector3df(0, drop, 0), bevelNormal);
+    // The bevel's corner at a profile point, on the edge's one end (side 1) or the other (side -1).
+    auto corner = [&](const SBevelPoint &p, float side) {
+      return (out + along * side) * p.reach + vector3df(0, p.y, 0);
+    };
+    auto normalAt = [&](const SBevelPoint &p) { return out * p.normalOut + vector3df(0, p.normalUp, 0); };
+    for (int i = 0; i < kBevelSegments; ++i) {
+      const SBevelPoint &upper = profile[i], &lower = profile[i + 1];
+      band(corner(upper, 1), corner(upper, -1), normalAt(upper), corner(lower, -1), corner(lower, 1),
+           normalAt(lower));
+    }
     quad(out * o + along * o + vector3df(0, drop, 0), out * o - along * o + vector3df(0, drop, 0),
          out * o - along * o + vector3df(0, bottom, 0), out * o + along * o + vector3df(0, bottom, 0), out);
   }
